FirebaseManager gets only one chance to bring the analytics service up. If the dependency check answers badly or not at all, events stay queued for the rest of the run. If the first fetch of remote values fails, the ad settings and the rating switch keep their current values until the game restarts. A brief outage at launch should not cost a whole session. Have both steps tried again a limited number of times, at growing intervals and also while the game is paused. The loading gate must still open exactly when it does today.

Start-up of the service has two steps that can fail, and today each of them runs once. StartService calls CheckDependencies a single time, and OnDependencies handles the answer. Anything other than Available logs an error and ends there, with a comment saying that events stay queued for the rest of the run. A check that never answers is worse, because OnDependencies does not run and nothing is logged.

The fetch has the same weakness. OnFetched returns early when the fetch has not completed, and again when lastFetchStatus is not Success. Both paths log an error and leave the three settings alone, which is right for that moment. However, nothing asks again, so one dropped connection at launch decides the ad button scale, the refresh time and the rating switch for the whole session.

Take a server that holds 0.2 for ad_scale_btn, 30 for ad_refresh_time and 1 for Enable_Rate, with a first fetch that fails. At present the game keeps 0.1, 15 and false until it restarts, even if the network returns five seconds later. With retries, the first failure starts a ten-second wait, the second fetch succeeds, and activation leads to ReadRemoteValues, so the settings become 0.2, 30 and true.

I use one table of waits for both steps: 10, 30, 60, 120 and 300 seconds. That gives each step one original try and at most five more, spread over 520 seconds of waiting. Growing waits handle a short outage quickly without pestering the service during a long one. Retrying forever would be simpler to state, but a device that can never satisfy the dependency check would then keep asking for as long as the game runs.

The waits use the real clock through WaitCache::GetReal. The one-second wait before the gate uses game time, which stops at time scale 0, and for retries that would be wrong: a player who sits in a pause menu should still get the remote values. The gate's own wait stays on WAIT_TIME_ONE, and I put the new loop after the line that sets IsFirebase, so the loading sequence sees no difference.

For the dependency check, the natural home of the retry is StartService itself. It is already a routine and it already outlasts the first answer, so a loop after the gate can test IsInitialized, wait, and ask again. Retrying from the failure branch of OnDependencies instead would miss the check that hangs, since that branch needs an answer to run. The loop covers a bad answer and a missing one with the same condition. The callback becomes a named local, so both calls share it and its weak link to the manager.

Asking again creates a new case: a slow first check may answer after a second one has already succeeded. OnDependencies would then run its Available branch twice and start another fetch, or it would log a misleading error for a late bad answer. I therefore make it return at once when IsInitialized is already true. On the first good answer the flag is still false, so the normal path is unaffected.

The fetch cannot use the same loop as easily, because its result arrives in OnFetched and IsInitialized says nothing about it. Polling lastFetchStatus from StartService is tempting, but OnFetched treats an uncompleted fetch as a separate failure, and I do not want to assume what the status reads in that case. Instead, both failure paths in OnFetched call a helper that counts the failure and starts a routine for the next wait. That routine calls FetchDataAsync, so a retry follows the same path as the first fetch.

The helper needs a failure count and a handle to the waiting routine. I keep them in a small structure local to this file, which leaves the class interface as it is. A bare static counter would leak from one manager to the next, which matters mostly in tests, where managers come and go in one process. The structure therefore holds a Ref to its owner and is reset whenever a different manager asks for it. A Ref reads as empty once its target is destroyed, so even a new manager at the same address starts from zero.

FetchDataAsync is public, so it may be called while a retry is waiting. In that case the explicit fetch takes over and the waiting routine is stopped; otherwise two fetches would follow where one is enough. When the waiting routine itself makes the call, it clears the stored handle first, so it does not stop itself. A successful fetch also stops any waiting retry and sets the failure count back to zero, which covers two overlapping fetches where one fails and the other succeeds.

The manager hosts the retry routine, which means it ends if the component is destroyed or its object leaves the active hierarchy. That is why the routine can hold a plain pointer, while the service callbacks still need their weak links. The cost is that switching the object off cancels the remaining tries, and the same is already true of StartService. For an object that lives as long as the application, I consider that acceptable.

Two effects are visible outside. Queued events can now reach the service some time after they were logged, in their original order, because RunAllMessage runs on whichever answer is the first good one. The consent code logs its events through LogUMP, so those are the ones that benefit. The settings can also change later in a session than before, so any code that copies them once at start-up probably keeps the old values, and that still has to be checked.

Tests should make the first fetch fail, change the scenario to Success, and check that the values are unchanged before ten real seconds and updated after that wait plus the fetch delay. A second case should do the same for the dependency check with a queued event, and a third should use a check that hangs at first. It is also worth running the wait at time scale 0, and confirming that a permanently failing fetch is tried six times in total. The gate should be checked alongside the bad answer, to pin that it still opens after its one-second wait.

@@ -3,9 +3,13 @@
  * that asks for a dependency check, and the answer arrives in OnDependencies. A good answer sets
  * IsInitialized, flushes the queued events and begins the chain of fetch, activate and read. Until
  * then LogUMP stores events in Messages, while the loading gate opens on a timer that does not
- * depend on the answer.
+ * depend on the answer. A check without a good answer and a failed fetch are each tried again a few
+ * times, after growing waits of real time.
  */
 #include "game/shell/firebase_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -16,6 +20,46 @@
 namespace {
 const std::string kTag = "[FirebaseManager] ";
 namespace svc = eng::services;
+
+// Real seconds before each new try of a failed step (the dependency check or the fetch). They grow
+// so that a long outage is not met with constant requests; after the last one the step gives up.
+constexpr float kRetryWaits[] = {10.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+constexpr size_t kRetryCount = std::size(kRetryWaits);
+
+// The fetch failures in a row of one manager, and the routine waiting to fetch again.
+struct FetchRetry {
+  eng::Ref<FirebaseManager> owner;
+  size_t failures = 0;
+  eng::RoutineHandle waiting;
+};
+
+// The retry state of this manager. Only one manager is registered at a time, so a new one takes the
+// state over and starts from zero.
+FetchRetry& RetryOf(const FirebaseManager* manager) {
+  static FetchRetry retry;
+  if (retry.owner.Get() != manager) {
+    retry = FetchRetry{};
+    retry.owner = eng::Ref<FirebaseManager>(manager);
+  }
+  return retry;
+}
+
+// Hosted by the manager, so it ends with it and the plain pointer is safe.
+eng::Routine FetchAfter(FirebaseManager* manager, float seconds) {
+  co_await eng::WaitCache::GetReal(seconds);
+  // Forgotten first, because FetchDataAsync stops the routine that is still waiting.
+  RetryOf(manager).waiting = eng::RoutineHandle{};
+  manager->FetchDataAsync();
+}
+
+// Counts a failed fetch and, while tries are left, starts the wait for the next one.
+void RetryFetchLater(FirebaseManager* manager) {
+  FetchRetry& retry = RetryOf(manager);
+  if (retry.failures >= kRetryCount) return;
+  const float seconds = kRetryWaits[retry.failures++];
+  eng::Routines::Stop(retry.waiting);
+  retry.waiting = eng::Routines::Start(manager, FetchAfter(manager, seconds));
+}
 }  // namespace
 
 void FirebaseManager::Start() { eng::Routines::Start(this, StartService()); }
@@ -26,15 +70,23 @@
   // The callback holds a weak link instead of this, because the answer may come after the
   // component has been destroyed. The other service callbacks here do the same.
   eng::Ref<FirebaseManager> self(this);
-  svc::Analytics().CheckDependencies([self](svc::DependencyStatus status) {
+  const auto onStatus = [self](svc::DependencyStatus status) {
     if (FirebaseManager* f = self.Get()) f->OnDependencies(static_cast<int>(status));
-  });
+  };
+  svc::Analytics().CheckDependencies(onStatus);
   co_await WaitForSecondCache::WAIT_TIME_ONE;
   // The gate opens whether or not the service answered.
   if (Manager* m = Manager::Current()) m->IsFirebase = true;
+  // A bad answer and a missing one look the same here: the service is not initialized, so ask again.
+  for (size_t i = 0; i < kRetryCount && !IsInitialized; ++i) {
+    co_await eng::WaitCache::GetReal(kRetryWaits[i]);
+    if (!IsInitialized) svc::Analytics().CheckDependencies(onStatus);
+  }
 }
 
 void FirebaseManager::OnDependencies(int statusValue) {
+  // An earlier check may answer late, after a repeated one has already succeeded.
+  if (IsInitialized) return;
   const auto status = static_cast<svc::DependencyStatus>(statusValue);
   svc::Analytics().SetCollectionEnabled(true);
   eng::Log::Info(kTag + "Firebase Set Analytics Collection Enabled");
@@ -47,7 +99,8 @@
     RunAllMessage();
     FetchDataAsync();
   } else {
-    // Events stay queued for the rest of the run.
+    // Events stay queued. StartService asks again while it has tries left, and a later good answer
+    // sends them.
     eng::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + svc::DependencyStatusName(status));
   }
 }
@@ -92,6 +145,8 @@
 
 void FirebaseManager::FetchDataAsync() {
   eng::Ref<FirebaseManager> self(this);
+  // This fetch takes the place of a retry that is still waiting.
+  eng::Routines::Stop(RetryOf(this).waiting);
   svc::Analytics().Fetch(0.0, [self](bool completed) {
     if (FirebaseManager* f = self.Get()) f->OnFetched(completed);
   });
@@ -100,15 +155,21 @@
 void FirebaseManager::OnFetched(bool completed) {
   if (!completed) {
     eng::Log::Error("Retrieval hasn't finished.");
+    RetryFetchLater(this);
     return;
   }
   // A completed fetch can still have failed, so the status is checked too. On either failure the
-  // three settings keep their current values, at first 0.1, 15 and false.
+  // three settings keep their current values, at first 0.1, 15 and false, until a retry succeeds.
   const svc::FetchStatus status = svc::Analytics().lastFetchStatus();
   if (status != svc::FetchStatus::Success) {
     eng::Log::Error(std::string("FetchComplete was unsuccessful\nLastFetchStatus: ") + svc::FetchStatusName(status));
+    RetryFetchLater(this);
     return;
   }
+  // An overlapping fetch may have failed and left a retry waiting, which is not needed any more.
+  FetchRetry& retry = RetryOf(this);
+  eng::Routines::Stop(retry.waiting);
+  retry.failures = 0;
   eng::Ref<FirebaseManager> self(this);
   svc::Analytics().Activate([self](bool) {
     if (FirebaseManager* f = self.Get()) f->ReadRemoteValues();
